The window tests that open an offscreen window choose a width and a height or take the defaults. The title, the resizable setting and the multisample count therefore go unchecked, and a window that ignored one of them would pass unnoticed. Please cover these three options under the offscreen driver. The title should reach the SDL window, and the window should be resizable exactly when asked. Asking for samples should still give a GLES 3 window of the asked size, even from a driver without them. The existing checks should stay as strict as they are.

WindowOptions carries more than a size. It also has a title, a resizable setting and a multisample count, and Window::open takes them all. The two tests that open an offscreen window exercise little of that: OpensAGles3ContextOfTheAskedSize sets width to 120 and height to 200, and ReportsSizeChanges passes WindowOptions{}. Whatever Window::open does with the other three options, neither test can notice.

Take a title of "another title" as an example. If Window::open ignored it and always used the default "driftwalk", both offscreen tests would still pass, because neither of them asks SDL for the title. With a check on SDL_GetWindowTitle, the same mistake gives "driftwalk" where "another title" is expected, and the test fails. The title in the test has to differ from the default, since otherwise a window that ignored the option would still look right.

The resizable setting needs both of its values. WindowOptions has it true by default, so a test with true alone would pass if the flag were hard-wired. I open one window with true and one with false, and compare the SDL_WINDOW_RESIZABLE bit from SDL_GetWindowFlags with the value asked for. For false, the masked flags must be 0. A Window::open that always set the bit would fail on that second pass, and one that never set it would fail on the first. A SCOPED_TRACE tells the two passes apart in a failure message.

Multisampling calls for a weaker claim. The contract of WindowOptions is that a driver which cannot give the samples falls back to none, so the resulting sample count depends on the machine. If I asserted 4 samples, the test would fail on a driver where the fallback is the correct behaviour. What holds on either kind of driver is that the window opens, that its context is still GLES 3 and that it has the asked size. I therefore ask for 4 samples on a 120 by 200 window and check those results, and I leave the sample count itself alone.

The version and size checks matter in that test because a fallback probably means a second attempt at creating the window or the context. A second attempt that lost the GLES profile or the requested size would still return a window, so a non-null pointer alone would say too little. I use the same prefix comparison on glVersion() as the first test does, which accepts any "OpenGL ES 3" version whatever text the driver adds after it.

Three more offscreen tests would repeat the same opening steps: set SDL_VIDEODRIVER, declare an error string, then call Window::open. I prefer to put those steps into the fixture as openOffscreen and let the two existing offscreen tests use it as well. It sets the variable through environment(), so the fixture still records the old value and TearDown restores it. Calling setenv directly from the new tests would bypass that and could leak the driver into the next test.

The failure reason has to survive this move. Today each offscreen test streams its local error into ASSERT_NE, and that text is the useful part when a machine lacks a working GLES driver. I keep it in an error_ member that Window::open fills, and the assertions stream error_ instead. The ASSERT_NE stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a null window. GoogleTest builds a new fixture object for each test, so error_ does not carry over from one test to another.

For the two existing tests, the inputs to Window::open stay as they are. The first still passes 120 and 200 with the offscreen driver selected, and the second still passes a default WindowOptions. Setting the variable after the options are filled in, instead of before, makes no difference, since it only has to be set before Window::open. WithoutADisplayGivesAnErrorInsteadOfAWindow is about failing to open, so a helper that selects the offscreen driver has no place there, and I leave it as it is.

I considered adding the new checks to OpensAGles3ContextOfTheAskedSize, which would need fewer lines. However, a failed title check would then appear under a test name about size and GLES. The resizable case also needs two windows, and a request for samples would change the conditions under which the plain GLES check runs. Separate tests keep each failure readable and leave the baseline window free of multisampling.

The fullscreen option is one I deliberately leave out. How a driver without a real screen treats fullscreen, and which size it then reports, still has to be checked before a test can rely on it. Apart from the tests, the file needs the <memory> header, because openOffscreen names std::unique_ptr in its return type. The opening comment of the file also lists what the tests check, so it should mention the title, the resizable setting and the multisample request as well.

@@ -1,5 +1,6 @@
 /*
  * Opens real SDL windows under chosen environment settings and checks their size, GL version,
+ * title, whether they can be resized, whether asking for multisamples still gives a window,
  * resize handling and failure message. The driver is picked through environment variables, so a
  * test sets these before Window::open. The fixture remembers the value each variable had at first
  * and restores it in TearDown, which keeps one test's driver from leaking into the next.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,18 +52,26 @@
         }
     }
 
+    // Opens a window under SDL's offscreen driver, which needs no display. The caller asserts on
+    // the result, since an ASSERT in here could not end the test body.
+    std::unique_ptr<Window> openOffscreen(const WindowOptions& options) {
+        environment("SDL_VIDEODRIVER", "offscreen");
+        return Window::open(options, error_);
+    }
+
+    // Why openOffscreen gave nullptr.
+    std::string error_;
+
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(WindowTest, OpensAGles3ContextOfTheAskedSize) {
-    environment("SDL_VIDEODRIVER", "offscreen");
     WindowOptions options;
     options.width = 120;
     options.height = 200;
-    std::string error;
-    auto window = Window::open(options, error);
-    ASSERT_NE(window, nullptr) << error;
+    auto window = openOffscreen(options);
+    ASSERT_NE(window, nullptr) << error_;
     EXPECT_EQ(window->driver(), "offscreen");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(window->glVersion().rfind("OpenGL ES 3", 0), 0u) << window->glVersion();
@@ -70,10 +80,8 @@
 }
 
 TEST_F(WindowTest, ReportsSizeChanges) {
-    environment("SDL_VIDEODRIVER", "offscreen");
-    std::string error;
-    auto window = Window::open(WindowOptions{}, error);
-    ASSERT_NE(window, nullptr) << error;
+    auto window = openOffscreen(WindowOptions{});
+    ASSERT_NE(window, nullptr) << error_;
     EXPECT_EQ(window->width(), 540);
     EXPECT_EQ(window->height(), 960);
     SDL_SetWindowSize(window->handle(), 300, 400);
@@ -88,6 +96,41 @@
     EXPECT_EQ(window->width(), 300);
     EXPECT_EQ(window->height(), 400);
     EXPECT_FALSE(window->refreshSize()) << "nothing changed since the event";
+}
+
+TEST_F(WindowTest, CarriesTheAskedTitle) {
+    WindowOptions options;
+    // Not the default title, which would also pass if the option were ignored.
+    options.title = "another title";
+    auto window = openOffscreen(options);
+    ASSERT_NE(window, nullptr) << error_;
+    EXPECT_STREQ(SDL_GetWindowTitle(window->handle()), "another title");
+}
+
+TEST_F(WindowTest, IsResizableOnlyWhenAsked) {
+    for (const bool resizable : {true, false}) {
+        SCOPED_TRACE(resizable ? "resizable" : "fixed size");
+        WindowOptions options;
+        options.resizable = resizable;
+        auto window = openOffscreen(options);
+        ASSERT_NE(window, nullptr) << error_;
+        const Uint32 flags = SDL_GetWindowFlags(window->handle());
+        EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, resizable);
+    }
+}
+
+TEST_F(WindowTest, OpensWithOrWithoutTheAskedSamples) {
+    WindowOptions options;
+    options.width = 120;
+    options.height = 200;
+    // A driver without these samples falls back to none, so the count it gives is not checked;
+    // the window must open either way.
+    options.multisamples = 4;
+    auto window = openOffscreen(options);
+    ASSERT_NE(window, nullptr) << error_;
+    EXPECT_EQ(window->glVersion().rfind("OpenGL ES 3", 0), 0u) << window->glVersion();
+    EXPECT_EQ(window->width(), 120);
+    EXPECT_EQ(window->height(), 200);
 }
 
 TEST_F(WindowTest, WithoutADisplayGivesAnErrorInsteadOfAWindow) {
